The unlink tests leave gaps around which removal may take the meta file. With hard links, the file's first name is always the last to go, so the opposite order is untested, as is a name that disappears by a call the library does not see. Nothing checks that a symbolic link does not keep the meta file, that a link whose target is gone can be removed, or that an `unlink` that fails leaves file and meta file intact. A mistake there costs a live file its protection or leaves a stale meta file behind. Please cover these cases and keep the existing checks.

The rule behind these tests is that the meta file goes with a file's last name and not before. The hard link test checks it in one order: it makes `G` from `F`, removes `G`, sees that the meta file is unchanged, and then removes `F`. The name the file was created under is therefore the last one to go. That is the easier half, because a library that treated `F` as the real name and `G` as an alias would pass it just as well.

The order that could expose such a mistake is the reverse. If `F` goes first while other names remain, the meta file must stay, must not be stored again, and must still repair the file when it is read under a remaining name. I want a case with three names, `F`, `G` and `H`, in which `F` goes first and `H` last.

The same case can settle a second question, namely where the number of names comes from. The links are made with `plain`, so the library does not see them appear. If `G` is then removed with a plain `rm`, the library does not see that either. When `H` is unlinked under the library, the meta file should go, because the file system has no name left for the file. A library that kept its own tally of names would probably go wrong here, so one test pins down both the order and the source of the count.

Symbolic links have a similar gap. The present test removes the link `S` while its target `F` stays, and checks that the target is left alone. The reverse is missing: `F` goes while `S` still points to it. A symbolic link is not a name of the file, so the meta file must go at once. Afterwards `S` points nowhere, and removing it must still succeed without creating anything in the metadata directory.

That last step needs care in how it is checked. `exists` may follow symbolic links, in which case it would report a dangling `S` as absent even before its removal, and the check would prove nothing. I use `lstat` on the path instead and expect -1, since `lstat` looks at the link itself. `<sys/stat.h>` is already included, so this needs no new header.

The third gap is a removal that fails. The dangerous mistake is dropping the meta file before the result of the call is known. A missing name alone would not catch it, because there is no meta file to lose. I need a path that leads to `F` and still cannot be unlinked. `F/` does this: the trailing slash demands a directory, so the call fails with `ENOTDIR` although `F` is there. I avoid a read-only directory because a test run as root would be allowed to unlink inside it.

Besides `F/`, I include the name `missing` and a directory `D`. For all three I expect `unlink` to exit with status 1 and to print something on standard error. I compare with 1 instead of merely asking for a nonzero status, because `result` starts with a status of -1 and keeps the signal separately. A host that crashed would satisfy a loose check, but it does not satisfy this one.

As an example, take `unlink F/` against a library that deletes the meta file first and calls the real function second. The present cases all pass, since none of them removes anything unsuccessfully. In the new case the exit status is still 1, but `mtime_ns` returns -1 for the missing meta file, which differs from the recorded time, so the check fails and the message names `F/`. With correct behaviour the time and the bytes both match, and the loop goes on to `missing`.

The hard link case gives a similar contrast. Suppose the library ties the meta file to the path `F`. Under the present order, `unlink G` changes nothing and `unlink F` deletes the meta file, so the test passes. Under the new order, `unlink F` deletes it while `G` and `H` still exist, and the check right after that removal fails. Had the meta file survived but become unusable, the damage at `2 * bs + 10` in `H` would not be repaired by `cat`, and the comparison with `src` would show it.

These cases need the same two questions answered again and again: whether the meta file is untouched, and whether a new one has appeared. Today the first is written out as a byte comparison plus a modification time in the hard link and symbolic link tests, and the second as a `std::find` loop in the two tests about open descriptors. Copying both into every new test would bury what each test is about, so I move them into the fixture as `meta_untouched` and `no_new_meta_file`. Both return an `AssertionResult`, as `same_bytes` does, so a test can append its own message.

The helpers compare against a state recorded at the end of `SetUp`: the modification time in `stored` and the directory listing in `before`. For the existing tests this is equivalent to what they record themselves. The two open-descriptor tests take their listing as their first statement, and the link tests read the time after a plain `ln` and, in one of them, damage to `F`, neither of which touches the meta file. The local variables of the same names have to go, or they would shadow the members.

`meta_untouched` looks at the time first and the bytes second, so it reports one problem at a time where the old pair of expectations could report two. No condition is dropped. The time matters on its own, because a meta file stored again with equal bytes would pass a comparison of content. A third helper, `expect_repair`, damages a name, reads it with `cat`, and compares both the output and the file with `src`, which is what the hard link test does by hand.

The order of steps within a test matters here. I do not know that a repair leaves the meta file's modification time alone, so I call `meta_untouched` only before any `expect_repair` in the same test. In the failure case the loop over the three paths runs first, then the contents of `F` and the presence of `D` are checked, and only then is `F` damaged. In the three-name case the check follows the removal of `F`, and the repair through `H` comes after that.

Finally, `std::find` is used without `<algorithm>` being included directly, which works only as long as some other header brings it in. Since the fixture now depends on it, I include the header. The comment at the top summarises what these tests establish, so it should also mention that a failed removal changes nothing. The rest of the open-descriptor tests, including their hosts and exit checks, stays as it is.

@@ -1,9 +1,11 @@
 // Removing names: the meta file goes with a file's last name and only then;
-// a symbolic link's removal leaves its target alone; and a meta file left by
+// a symbolic link's removal leaves its target alone; a removal that fails
+// changes nothing; and a meta file left by
 // a removal the library did not see is never used for a new file that got
 // the same inode number.
 #include "harness.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace harness;
@@ -23,8 +25,37 @@
         ASSERT_TRUE(meta_in_step("F"));
         meta_file = meta_of("F");
         meta = read_file(meta_file);
-    }
+        stored = mtime_ns(meta_file);
+        before = list_dir(home);
+    }
+
+    // Whether F's meta file is still the one SetUp left, not even stored again.
+    ::testing::AssertionResult meta_untouched() const {
+        if (mtime_ns(meta_file) != stored)
+            return ::testing::AssertionFailure() << "the meta file is gone or was stored again";
+        return same_bytes(read_file(meta_file), meta);
+    }
+
+    // Whether the metadata directory holds no name that SetUp did not leave.
+    ::testing::AssertionResult no_new_meta_file() const {
+        for (const auto &name : list_dir(home))
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                return ::testing::AssertionFailure() << "new meta file " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Damages the file under one of its names; reading it must repair it.
+    void expect_repair(const std::string &name, off_t offset) {
+        damage(name, offset);
+        result r = under({"cat", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(r.out, src));
+        EXPECT_TRUE(same_bytes(read_file(path(name)), src));
+    }
+
     std::string src, meta_file, meta;
+    long long stored = -1;           // the meta file's modification time
+    std::vector<std::string> before; // the names in the metadata directory
 };
 
 TEST_F(unlinking, last_name_takes_the_meta_file) {
@@ -55,23 +86,49 @@
 
 TEST_F(unlinking, another_hard_link_keeps_it) {
     ASSERT_EQ(plain({"ln", "F", "G"}).status, 0);
-    long long stored = mtime_ns(meta_file);
     result r = under({"unlink", "G"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(path("G")));
-    EXPECT_TRUE(same_bytes(read_file(meta_file), meta));
-    EXPECT_EQ(mtime_ns(meta_file), stored);
+    EXPECT_TRUE(meta_untouched());
 
     // Still protecting the file under its remaining name.
-    damage("F", 2 * bs + 10);
-    r = under({"cat", "F"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(r.out, src));
-    EXPECT_TRUE(same_bytes(read_file(path("F")), src));
+    expect_repair("F", 2 * bs + 10);
 
     r = under({"unlink", "F"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(meta_file));
+}
+
+// The name the file was made under is no more than the others: it goes first.
+TEST_F(unlinking, first_name_goes_before_the_others) {
+    ASSERT_EQ(plain({"ln", "F", "G"}).status, 0);
+    ASSERT_EQ(plain({"ln", "F", "H"}).status, 0);
+    result r = under({"unlink", "F"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(path("F")));
+    EXPECT_TRUE(meta_untouched());
+
+    // A name that goes by a call the library does not see is gone all the same.
+    ASSERT_EQ(plain({"rm", "G"}).status, 0);
+    expect_repair("H", 2 * bs + 10);
+    r = under({"unlink", "H"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(meta_file));
+}
+
+// A symbolic link is not one of the file's names: the meta file goes while
+// the link still stands, and the link can be removed after its target.
+TEST_F(unlinking, symbolic_link_does_not_keep_it) {
+    ASSERT_EQ(plain({"ln", "-s", "F", "S"}).status, 0);
+    result r = under({"unlink", "F"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(meta_file));
+
+    r = under({"unlink", "S"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat st;
+    EXPECT_EQ(lstat(path("S").c_str(), &st), -1);
+    EXPECT_TRUE(no_new_meta_file());
 }
 
 TEST_F(unlinking, symbolic_link_leaves_its_target_alone) {
@@ -79,12 +136,10 @@
     // Damage the target: removing the link must neither repair nor judge it.
     damage("F", 4 * bs + 10);
     std::string damaged = read_file(path("F"));
-    long long stored = mtime_ns(meta_file);
     result r = under({"unlink", "S"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(path("S")));
-    EXPECT_TRUE(same_bytes(read_file(meta_file), meta));
-    EXPECT_EQ(mtime_ns(meta_file), stored);
+    EXPECT_TRUE(meta_untouched());
     EXPECT_TRUE(same_bytes(read_file(path("F")), damaged));
 
     r = under({"cat", "F"});
@@ -95,30 +150,39 @@
 // A descriptor still open when the last name goes: its close must not store
 // a meta file for a file that no longer exists.
 TEST_F(unlinking, close_after_the_last_name_went_leaves_nothing) {
-    std::vector<std::string> before = list_dir(home);
     result r = under({host("fileops"), "unlink_open", "F"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(path("F")));
     EXPECT_FALSE(exists(meta_file));
-    std::vector<std::string> after = list_dir(home);
-    for (const auto &name : after)
-        EXPECT_NE(std::find(before.begin(), before.end(), name), before.end())
-            << "new meta file " << name;
+    EXPECT_TRUE(no_new_meta_file());
 }
 
 // The same across processes: a shell holds the file open and writes to it
 // while another program removes its last name; the shell's exit stores
 // nothing for it.
 TEST_F(unlinking, removed_by_another_process_while_open) {
-    std::vector<std::string> before = list_dir(home);
     result r = under({"bash", "-c",
                       "exec 3<>F; printf 'written before' >&3; unlink F; "
                       "printf 'written after' >&3; test ! -e F"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(meta_file));
-    for (const auto &name : list_dir(home))
-        EXPECT_NE(std::find(before.begin(), before.end(), name), before.end())
-            << "new meta file " << name;
+    EXPECT_TRUE(no_new_meta_file());
+}
+
+// Removals that fail: the file named as if it were a directory, a name that
+// is not there, and a directory.
+TEST_F(unlinking, failed_removal_changes_nothing) {
+    ASSERT_EQ(plain({"mkdir", "D"}).status, 0);
+    for (const char *name : {"F/", "missing", "D"}) {
+        result r = under({"unlink", name});
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err, "") << name;
+        EXPECT_TRUE(meta_untouched()) << name;
+        EXPECT_TRUE(no_new_meta_file()) << name;
+    }
+    EXPECT_TRUE(same_bytes(read_file(path("F")), src));
+    EXPECT_TRUE(exists(path("D")));
+    expect_repair("F", 4 * bs + 10);
 }
 
 TEST_F(unlinking, file_without_a_meta_file) {
